The order of the seven counted fields in a database line is spelled out separately for writing, for splitting, for building a record and for finding the path. A slip in any one of these places still compiles and silently mixes up fields. State that order once, and let encoding and decoding both follow it. Looking up the path should also stop at the path: today it goes on to read the origin and attachments as well, although it serves to index a whole file quickly. The stored format and every decoded value must stay the same.

The layout of a line has seven counted fields: identifier, sender, recipients, subject, path, origin and attachments. Today that sequence is written out several times. `encodeDatabaseLine` names the fields once in the sum for `reserve` and again in the list of pointers it appends. `splitDatabaseLine` builds its own array of seven pointers to views. The constants `kCountedFields = 7` and `kPathField = 4` then repeat the length of that list and one position in it as bare numbers.

`decodeDatabaseLine` adds yet another version. It fills a `DatabaseRecord` by position with eleven strings, and there the date comes third, after the identifier, whereas in the line the date comes before the identifier. All these members have the same type, so two swapped entries would compile without a warning and put, say, the origin where the path belongs. Since the path is the key of a stored message, such a slip would be costly.

The second weakness is in `databaseLinePathSpan`. The header says that it decodes only what leads to the path, but the callback merely keeps the span when `i == kPathField` and has no means of ending the walk. `walkCounted` therefore continues through origin and attachments, trimming and parsing two more lengths whose results nobody uses. The message database calls this function for its index, so the extra work probably recurs for each line of the file at start-up.

Both problems come from the same cause: the walker hands out a bare index, and each caller has to know what that index means. I want to hand out the field itself. A small struct can pair the member pointer into `DatabaseRecord` with the member pointer into `DatabaseLineFields`, and a constexpr array of seven such pairs then gives the order once. I keep the name `kCountedFields` for that array, because it now is what the name says.

With the array in place, the encoder loops over it twice, once to add up the reserve and once to append. The splitter assigns through the view pointer, and the decoder copies from view to string through both pointers. The path look-up compares the view pointer with `&DatabaseLineFields::path`, so `kPathField` is no longer needed, and the path is found by what it is instead of by where it stands.

To end the walk early, the callback returns a bool that says whether to go on. The splitter always returns true, and the path look-up returns false once it has its span. I considered turning the walker into a cursor class with a `next` method, but that would mean restructuring the length parsing for no extra benefit. Passing a field count would be smaller still, but it would bring back a number that has to agree with the position of the path.

A stopped walk returns `npos`, the same value as a failed one. That is acceptable because the only caller that stops the walk ignores the return value, while the splitter never stops it and so can still treat `npos` as a failure. I will state this in the comment above `walkCounted`, since a later caller that both stops and checks the result would otherwise draw the wrong conclusion.

Take a line with read flag "0", a 19-character date, and the fields "ab", "s", "t", "sub", "x.pvlx", "in" and "1", followed by "300". The counted fields start at offset 20, and the path text starts at offset 47 with size 6. Today the look-up records that span, then reads the origin length at offset 53 and the attachments length at offset 59. With the new callback it returns the same offset 47 and size 6, but after five fields instead of seven.

Now replace the origin length in that line with "  zz". Today the path walk records its span and then fails on the letters, yet the path still comes back as offset 47, size 6, because the failure is ignored. Afterwards the walk never reaches the bad length and gives the same span. The full split still goes through all fields, so it still fails there, keeps the path it has read, and reports the identifier as "DANGER".

A path that is cut short must also keep its start. If the same line ends after "x.p", the length says 6 but only 3 characters are available, so the callback receives offset 47 with size 3. It stores that span before returning false, and the result matches today's. A line that fails before the path never reaches the assignment, so the span stays at offset 0 and size 0.

The decoder needs some care, because a default `DatabaseRecord` is not empty: attachments starts as "0", priority as "3" and notification as "00". The present positional construction replaces all of them, even with empty views when a line fails. The new version must therefore assign each of the eleven members unconditionally: the seven through the array, and read flag, date, priority and notification by name. A failed line then still yields an empty priority and not the default "3".

On the encoding side, the bytes stay the same, since the array lists the fields in the order of the present pointer list and `appendCounted` still does the writing. The reserve also comes to the same number. For the example it is 20 for flag and date, 28 for seven lengths, 16 for the texts and 3 for the tail, which makes 67, exactly the length of the line. Deriving it from the array means that it cannot drift away from what is appended.

The existing tests for round trips and for the path span should pass as they are, since no result changes. I would still want a test that gives each of the seven fields a distinct text and compares the encoded line with a literal string. A round trip alone cannot catch a wrong order in the array, because both directions would now be wrong in the same way. A second test should compare the path span with the decoded path for a line whose origin length is malformed.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes one database line. encodeDatabaseLine writes the fixed read flag and date,
  * the seven length-prefixed fields, then priority and notification. splitDatabaseLine reads the
- * same layout back as views, and decodeDatabaseLine copies those views into a record. walkCounted
- * is the single walker of the counted fields, shared by the full split and by
- * databaseLinePathSpan, which keeps only the fifth field's span.
+ * same layout back as views, and decodeDatabaseLine copies those views into a record. The order of
+ * the counted fields stands once, in kCountedFields, which writing and reading both follow.
+ * walkCounted is the single walker of those fields, shared by the full split and by
+ * databaseLinePathSpan, which stops it at the path.
  */
 #include "store/database_line.h"
 
@@ -15,8 +16,25 @@
 // Each counted field's length takes four characters, which is why fields are cut at
 // kMaxFieldLength (9999).
 constexpr std::size_t kLengthWidth = 4;
-constexpr std::size_t kCountedFields = 7;
-constexpr std::size_t kPathField = 4;  // among the counted fields
+
+// A counted field: the member that holds its text in a record, and the one that views it in a
+// split line.
+struct CountedField {
+  std::string DatabaseRecord::*record;
+  std::string_view DatabaseLineFields::*view;
+};
+
+// The counted fields in the order in which they stand in a line. The order is part of the file
+// format: databases already written depend on it.
+constexpr CountedField kCountedFields[] = {
+    {&DatabaseRecord::identifier, &DatabaseLineFields::identifier},
+    {&DatabaseRecord::sender, &DatabaseLineFields::sender},
+    {&DatabaseRecord::recipients, &DatabaseLineFields::recipients},
+    {&DatabaseRecord::subject, &DatabaseLineFields::subject},
+    {&DatabaseRecord::path, &DatabaseLineFields::path},
+    {&DatabaseRecord::origin, &DatabaseLineFields::origin},
+    {&DatabaseRecord::attachments, &DatabaseLineFields::attachments},
+};
 
 void appendCounted(std::string& out, std::string_view field) {
   // A 12-character subject becomes "  12" followed by its text; only the field's own characters
@@ -31,15 +49,16 @@
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
 }
 
-// Walks the counted fields of a line. `field(i, span)` gets each field read (a field cut short by
-// the end of the line included); returns where the rest starts, or npos when the line failed.
+// Walks the counted fields of a line. `onField(field, span)` gets each field read (a field cut
+// short by the end of the line included) and returns whether to go on; the walk returns where the
+// rest starts, or npos when the line failed or the callback stopped it.
 template <typename OnField>
-std::size_t walkCounted(std::string_view line, OnField&& field) {
+std::size_t walkCounted(std::string_view line, OnField&& onField) {
   // The counted fields start after the one-character read flag and the 19-character date, at
   // offset 20.
   std::size_t pos = 1 + kDateWidth;
   if (line.size() < pos) return std::string_view::npos;
-  for (std::size_t i = 0; i < kCountedFields; ++i) {
+  for (const CountedField& field : kCountedFields) {
     // Fewer than four characters left for a length makes the whole line fail.
     if (line.size() - pos < kLengthWidth) return std::string_view::npos;
     // The length, blanks and control characters allowed around its digits (text::trim, written
@@ -57,8 +76,8 @@
     const std::size_t available = line.size() - pos;
     // The callback sees the field even when the line ends early, cut to what is there, and only
     // then does the walk fail, so a truncated last field keeps its start.
-    field(i, FieldSpan{pos, n < available ? n : available});
-    if (n > available) return std::string_view::npos;
+    const bool goOn = onField(field, FieldSpan{pos, n < available ? n : available});
+    if (!goOn || n > available) return std::string_view::npos;
     pos += n;
   }
   return pos;
@@ -68,10 +87,11 @@
 
 std::string encodeDatabaseLine(const DatabaseRecord& r) {
   std::string out;
-  // The reserve counts the seven four-character lengths plus three characters for priority and
-  // notification.
-  out.reserve(1 + kDateWidth + 7 * kLengthWidth + r.identifier.size() + r.sender.size() + r.recipients.size() +
-              r.subject.size() + r.path.size() + r.origin.size() + r.attachments.size() + 3);
+  // The reserve counts the read flag and date, three characters for priority and notification, and
+  // each counted field's text with its four-character length.
+  std::size_t size = 1 + kDateWidth + 3;
+  for (const CountedField& field : kCountedFields) size += kLengthWidth + (r.*field.record).size();
+  out.reserve(size);
   const std::string_view flag = text::trim(r.readFlag);
   out += flag.empty() ? '0' : flag[0];
   std::string date = r.date.substr(0, kDateWidth);
@@ -79,8 +99,7 @@
   for (char& c : date)
     if (c == '\r' || c == '\n') c = ' ';
   out += date;
-  for (const auto* field : {&r.identifier, &r.sender, &r.recipients, &r.subject, &r.path, &r.origin, &r.attachments})
-    appendCounted(out, *field);
+  for (const CountedField& field : kCountedFields) appendCounted(out, r.*field.record);
   const std::string_view priority = text::trim(r.priority);
   out += priority.empty() || priority[0] == '\r' || priority[0] == '\n' ? '3' : priority[0];
   std::string notification(text::trim(r.notification).substr(0, 2));
@@ -96,9 +115,10 @@
     r.date = line.substr(1, kDateWidth);
     while (!r.date.empty() && r.date.back() == ' ') r.date.remove_suffix(1);
   }
-  std::string_view* fields[] = {&r.identifier, &r.sender, &r.recipients, &r.subject, &r.path, &r.origin, &r.attachments};
-  const std::size_t rest =
-      walkCounted(line, [&](std::size_t i, FieldSpan span) { *fields[i] = line.substr(span.offset, span.size); });
+  const std::size_t rest = walkCounted(line, [&](const CountedField& field, FieldSpan span) {
+    r.*field.view = line.substr(span.offset, span.size);
+    return true;
+  });
   // On failure the fields read so far stay, the identifier becomes "DANGER", and priority and
   // notification stay empty.
   if (rest == std::string_view::npos) {
@@ -115,18 +135,25 @@
 
 DatabaseRecord decodeDatabaseLine(std::string_view line) {
   const DatabaseLineFields f = splitDatabaseLine(line);
-  return DatabaseRecord{std::string(f.readFlag),   std::string(f.identifier), std::string(f.date),
-                        std::string(f.sender),     std::string(f.recipients), std::string(f.subject),
-                        std::string(f.path),       std::string(f.origin),     std::string(f.attachments),
-                        std::string(f.priority),   std::string(f.notification)};
+  // Every member is assigned, empty views included: a failed line must not show the defaults of a
+  // new record.
+  DatabaseRecord r;
+  r.readFlag = f.readFlag;
+  r.date = f.date;
+  for (const CountedField& field : kCountedFields) r.*field.record = f.*field.view;
+  r.priority = f.priority;
+  r.notification = f.notification;
+  return r;
 }
 
 FieldSpan databaseLinePathSpan(std::string_view line) {
   FieldSpan path;
-  walkCounted(line, [&](std::size_t i, FieldSpan span) {
+  walkCounted(line, [&](const CountedField& field, FieldSpan span) {
     // A line that fails before the path field leaves the span at offset 0 and size 0, while a path
     // cut short by the line's end keeps the part that is there.
-    if (i == kPathField) path = span;
+    if (field.view != &DatabaseLineFields::path) return true;
+    path = span;
+    return false;  // the fields after the path are not needed
   });
   return path;
 }
